The banner line, time text, log header and summary rows are each written into a local buffer whose size was picked by hand. A text that outgrows its buffer is cut without any sign. The log header is the exposed one: its text after the bullet is a build setting, and a long one would cost the header part of its start time and the empty line below it. Please rewrite this formatting so that these texts always come back whole, whatever their length. Everything that fits today must stay the same, byte for byte.

The fixed-format functions here share one pattern: declare a char array, call std::snprintf with its size, and return or assign the array as a std::string. The array sizes are 96 in programLine, 64 in timeText, 160 in logHeader and 128 in summaryLines. Every one of these calls ignores the return value of snprintf, which is the only indication that the text did not fit. The result is memory-safe, but an overlong text loses its end silently.

The function where this matters most is logHeader. It joins 24 bytes of 0xC4, the program name and version, kLogHeaderText, the start time and three line ends. kLogHeaderText is a setting of the build, meant to be changed, and nothing ties its length to the 160 in this function. Whoever changes that text has no reason to look at a buffer size somewhere else.

With the present values the header fits easily. The part before kLogHeaderText is 43 characters, "Renegade Mail Utility" is 21, and the line end, the 24-character time and the final two line ends add 27, which makes 91. The buffer holds 159 characters and the terminating NUL, so a header text of up to 89 characters is safe.

With a header text of 100 characters, the first line takes 144 characters including its line end. That leaves 15 for the time, so "Sat Jun  7 17:53:54 1997" comes out as "Sat Jun  7 17:5" and both final line ends are lost. Run control logs the command line straight after this header, so the two would run together on one line. Once the string is sized from the text, the same input gives all 170 characters, with the full time and the empty line.

The other buffers are less exposed. programLine is built from short constants. In summaryLines the counters are values of at most 32 bits, so no row comes near 128 characters. timeText could only exceed 63 characters with absurd field values: five numbers of 11 characters each, plus the names and separators, make 67. I still want to convert them all, because otherwise each remaining size is a small calculation that has to be repeated whenever a format changes.

Raising 160 to a larger number would only move the limit and keep the silent cut. Checking the return value at every call would repeat the same handling in each function and still need a second, larger buffer. A stream with width and fill manipulators would drop the buffers, but the column layouts such as "%5li" and "%02li:%02li" are easy to read as format strings and would become hard to compare with the screen. So I keep the printf formats and put the allocation in one file-local helper, formatted.

The helper runs std::vsnprintf twice. The first call has a null buffer and size 0, and only returns the length. The string is then created at that length, and the second call writes into it. A va_list cannot be reused after vsnprintf has consumed it, so the helper takes a va_copy before the first call and gives the copy to the second. The size passed to the second call is text.size() + 1, because vsnprintf also writes a terminating NUL. That NUL lands on the string's own terminator, which the standard allows as long as the value written is NUL.

If vsnprintf reports an error, its result is negative. The helper then makes an empty string, and the second call has room for the NUL only, so nothing is written out of bounds. I don't expect this with these formats, and an empty string is a reasonable result for functions that have no way to report an error.

Moving from snprintf to a function of our own would normally lose the compiler's check of arguments against the format. The format(printf, 1, 2) attribute keeps it, which matters with the mix of %li, %i, %u and %c in these formats. It is a GCC and Clang extension, but the Reporter interface already relies on __builtin_unreachable, so the program probably isn't built with anything else. A variadic template would also work, but it would need more care to keep that check.

The format strings and casts stay exactly as they are, so the output does too. A total of 250 messages in 60 seconds still gives 4 in a five-character column, and 3725 seconds still give "Active:    62:05". In logHeader, the temporary string from timeText(start) lives until the end of the full return expression, so its c_str() stays valid during the call. The comment above programLine says that snprintf cuts an overlong line, which stops being true, so it has to describe the new behaviour.

Tests should pin the exact header for a known CivilTime, including the two final line ends, and all six summary rows for a fixed set of counters, with both 60 and 3725 seconds. A timeText case whose text totals more than 63 characters would exercise the longer path without changing any build setting, because the header text is a compile-time constant. The deliberate limit on the logged command line is a separate rule, and I leave it alone.

@@ -3,22 +3,39 @@
 
 #include "run/log_format.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "run/build_settings.h"
 
 namespace qx {
 
+namespace {
+
+// Formats as printf does, into a string as long as the text; a failed conversion gives "".
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+  va_list args;
+  va_list again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The NUL that vsnprintf adds falls on the string's own terminator.
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
+
 // Builds the banner, log and summary texts as strings and leaves drawing and writing to the
-// caller. The fixed-format lines go through snprintf into local buffers, which cuts an overlong
-// line instead of overrunning, and come back as string copies. logHeader takes its date from
+// caller. The fixed-format lines go through formatted, which makes each string as long as its
+// text, so that none of them is cut by a buffer. logHeader takes its date from
 // timeText, and summaryLog joins the rows that summaryLines made, so screen and log show the same
 // figures.
 std::string programLine() {
-  char line[96];
-  std::snprintf(line, sizeof line, "QUERNIX %s%c \371 Renegade Mail Utility", kVersion,
-                kVersionSuffix);
-  return line;
+  return formatted("QUERNIX %s%c \371 Renegade Mail Utility", kVersion, kVersionSuffix);
 }
 
 std::string timeText(const CivilTime& t) {
@@ -27,19 +44,15 @@
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const char* day = t.weekday >= 0 && t.weekday < 7 ? kDays[t.weekday] : "???";
   const char* month = t.month >= 1 && t.month <= 12 ? kMonths[t.month - 1] : "???";
-  char text[64];
   // The blank-padded day keeps the text at 24 characters for a four-digit year.
-  std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", day, month, t.day, t.hour,
-                t.minute, t.second, t.year);
-  return text;
+  return formatted("%s %s %2d %02d:%02d:%02d %d", day, month, t.day, t.hour, t.minute, t.second,
+                   t.year);
 }
 
 std::string logHeader(const CivilTime& start) {
   std::string line(24, '\xC4');
-  char text[160];
-  std::snprintf(text, sizeof text, "%s QUERNIX %s%c \371 %s\n%s\n\n", line.c_str(), kVersion,
-                kVersionSuffix, kLogHeaderText, timeText(start).c_str());
-  return text;
+  return formatted("%s QUERNIX %s%c \371 %s\n%s\n\n", line.c_str(), kVersion, kVersionSuffix,
+                   kLogHeaderText, timeText(start).c_str());
 }
 
 std::string commandLineText(int argc, char** argv) {
@@ -62,32 +75,25 @@
   // shows 00:01.
   if (elapsed <= 0) elapsed = 1;
   SummaryLines s;
-  char line[128];
-  std::snprintf(line, sizeof line, "Imported:   %5li  Exported:   %4li  Purged:   %5li",
-                static_cast<long>(c.imported), static_cast<long>(c.exported),
-                static_cast<long>(c.purged));
-  s.line[0] = line;
-  std::snprintf(line, sizeof line, "Netmail In:   %3li  Netmail Out: %3li",
-                static_cast<long>(c.netmailIn), static_cast<long>(c.netmailOut));
-  s.line[1] = line;
-  std::snprintf(line, sizeof line, "Linked:     %5li  Filtered:  %5li", static_cast<long>(c.linked),
-                static_cast<long>(c.filtered));
-  s.line[2] = line;
-  std::snprintf(line, sizeof line, "Packed:     %5li  Warnings:     %2i", static_cast<long>(c.packed),
-                static_cast<int>(c.warnings));
-  s.line[3] = line;
+  s.line[0] = formatted("Imported:   %5li  Exported:   %4li  Purged:   %5li",
+                        static_cast<long>(c.imported), static_cast<long>(c.exported),
+                        static_cast<long>(c.purged));
+  s.line[1] = formatted("Netmail In:   %3li  Netmail Out: %3li", static_cast<long>(c.netmailIn),
+                        static_cast<long>(c.netmailOut));
+  s.line[2] = formatted("Linked:     %5li  Filtered:  %5li", static_cast<long>(c.linked),
+                        static_cast<long>(c.filtered));
+  s.line[3] = formatted("Packed:     %5li  Warnings:     %2i", static_cast<long>(c.packed),
+                        static_cast<int>(c.warnings));
   // The sum is taken as an unsigned count, like the division.
   uint32_t total = static_cast<uint32_t>(c.imported) + static_cast<uint32_t>(c.exported) +
                    static_cast<uint32_t>(c.purged) + static_cast<uint32_t>(c.netmailIn) +
                    static_cast<uint32_t>(c.netmailOut) + static_cast<uint32_t>(c.packed);
   // The division drops the fraction: 250 messages in 60 seconds show as 4.
-  std::snprintf(line, sizeof line, "MSGs/sec:   %5u",
-                static_cast<unsigned>(total / static_cast<uint64_t>(elapsed)));
-  s.line[4] = line;
+  s.line[4] = formatted("MSGs/sec:   %5u",
+                        static_cast<unsigned>(total / static_cast<uint64_t>(elapsed)));
   // Minutes are not carried into hours: 3725 seconds show as 62:05.
-  std::snprintf(line, sizeof line, "Active:    %02li:%02li", static_cast<long>(elapsed / 60),
-                static_cast<long>(elapsed % 60));
-  s.line[5] = line;
+  s.line[5] = formatted("Active:    %02li:%02li", static_cast<long>(elapsed / 60),
+                        static_cast<long>(elapsed % 60));
   return s;
 }
 
